Exporting to a folder that does not exist yet, for example a new name typed into the folder chooser, starts the writers without a folder to write into. Such a folder should be created before the files are written. If it cannot be created, or the name belongs to something other than a folder, show one warning that names the folder and the reason, and write nothing.

do_export checks that at least one format is chosen and then goes straight to run_export_writers. Between those two steps nothing establishes that export_path names a folder on disk. Tk's tk_chooseDirectory returns a typed name that does not exist unless it is called with -mustexist, and choose_export_folder probably does not pass that option. The writers write to export_path plus a base name and suffix, so with a missing folder each of them probably fails separately. The user then gets a list of similar failures in the box at the end, although there is only one cause.

I want to create the folder instead of forbidding new names in the chooser. Someone who types a new name while choosing where to save most likely wants that folder to exist. The step belongs in do_export, after the check on formats and just before the writers run. If it ran as soon as the folder was chosen, an export that stops for lack of formats or of valid cards would leave an empty folder behind. I use create_directories, so a typed path with several missing levels also works, and an existing folder is accepted without any change to it.

Suppose export_path is "/tmp/index/june" and "/tmp/index" does not exist. Today run_export_writers is called while both levels are missing. With make_export_folder in front of it, both levels are created and the writers then run as usual. Now suppose export_path is "/tmp/notes.txt" and that is a regular file. Today the writers are started all the same. With the new check, create_directories reports an error, the user sees one "Export" warning with that path and the system's reason, and do_export returns before any writer runs. That return also skips close_export_messages, the error report update and the summary box, just as the existing return for missing formats does.

Two details need care. An empty export_path means that do_export was called without a folder having been chosen. I let that case through unchanged, because there is nothing to create and callers that drive do_export directly should get what they get now. The other detail is encoding: the bridge to Tk returns UTF-8, while a std::filesystem::path built from a plain std::string uses the platform's narrow encoding, which on Windows is often something else. Building the path from a std::u8string avoids creating a folder with a garbled name. I use the error_code overload so that an ordinary failure becomes a warning and not an exception escaping the command.

A test should export into a missing nested folder under a temporary directory, and check that the folder exists by the time a registered writer is called. A second test should set export_path to a regular file and expect one warning and no writer call. An existing folder and an empty export_path should each still reach the writers without a warning. Any present test that pairs a stand-in writer with a folder that cannot be created would now stop at the warning, so that still has to be checked.

@@ -3,6 +3,8 @@
 // decides what to show is in the pure files; this file only shows it.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "corvane/pipeline/pipeline.h"
 #include "corvane/settings/settings.h"
@@ -61,6 +63,22 @@
   }
 }
 
+// Makes the export folder when it is not there yet: the chooser may also give a name that the
+// user typed and that no folder has. False, after a warning, when the folder cannot be made or
+// the name is that of something else. With no folder chosen there is nothing to make.
+bool make_export_folder() {
+  if (export_path.empty()) return true;
+  // The toolkit gives the path in UTF-8, whatever encoding the system has for file names.
+  const std::filesystem::path folder(std::u8string(export_path.begin(), export_path.end()));
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (!failed) return true;
+  warning("Export", "The export folder\n" + export_path + "\ncould not be created (" +
+                        failed.message() +
+                        "). Please export again and choose\nanother folder.");
+  return false;
+}
+
 // The export summary as its box can show it whole: every result line of a dozen formats, each
 // with a long path and advice, would run the box and its OK button off the screen. The box wraps
 // its message at three inches in the caption font.
@@ -155,6 +173,8 @@
             "Export to choose formats.");
     return;
   }
+  // Only now, so that an export that stops earlier leaves no empty folder behind.
+  if (!make_export_folder()) return;
   run_export_writers(ret);
   close_export_messages(export_timestamp());
   if (pipeline_services.update_error_report) pipeline_services.update_error_report();
